The "Debug Ad Information" alert does not always match its text. An empty debug string shows a blank message instead of "Creative information is not available". Copy and Report use whatever string is stored at the tap, so they can send text the tester never saw.

The alert and its answer handler each look at `adDebugDialogString_` separately, and they do not agree. `hasText` treats an empty string as no text and leaves out Copy and Report, but the message expression only tests whether the optional holds a value. With `""`, the tester therefore gets a blank message and a lone OK button. With the message chosen by `hasText`, `""` gives "Creative information is not available", the same as an unset string.

The second mismatch is in `alertViewClickedButtonAtIndex`, which computes `hasText` again from the member and copies or reports the member's current value. `setAdDebugDialogString` is public and can be called while the alert is up. Suppose the alert shows "creative A" and the string then becomes "creative B": index 1 puts "creative B" on the pasteboard today. If the string is cleared instead, Copy only finishes the flow and copies nothing. In both cases the new lines copy "creative A", and Report at index 2 sends that same text.

I take the text from the answered alert rather than keep a second copy of the string, because the alert already carries the message that was displayed, and a separate copy would have to be kept in step with it. Whether text was available follows from the number of actions: OK alone means none, and more than one means Copy and Report were offered. The handler clears `alert_` before acting, which may release the last reference to the alert. I therefore move the pointer into a local, `answered`. The member still becomes null before the next alert is shown, and the message stays valid until the handler returns.

An alert without text still finishes on any index, and index 0 still finishes when there is text. Tests should pin down the message for an empty string. They should also replace the string while the alert is current and check that Copy yields the displayed text, then repeat that with the string cleared. Report deserves the same check if its payload can be observed in a test.

@@ -140,12 +140,12 @@
 }
 
 void DZDebugOptionsViewController::showCreativeInformationAlert() {
-    // Copy and Report are added only for non-empty text, so the answer handler re-checks the same
-    // condition before reading indices 1 and 2.
+    // Empty text counts as missing. Copy and Report are added only when there is text, so the
+    // answer handler tells from the alert's actions whether indices 1 and 2 exist.
     const bool hasText = adDebugDialogString_ && !adDebugDialogString_->empty();
     auto alert = ui::AlertController::create(
         "Debug Ad Information",
-        adDebugDialogString_ ? *adDebugDialogString_ : "Creative information is not available");
+        hasText ? *adDebugDialogString_ : "Creative information is not available");
     alert->addAction({"OK", ui::AlertActionStyle::Cancel, {}});
     if (hasText) {
         alert->addAction({"Copy", ui::AlertActionStyle::Default, {}});
@@ -183,7 +183,8 @@
     // before acting, so the next alert shown can take its place.
     if (&alert != alert_.get()) return;
     const AlertKind kind = alertKind_;
-    alert_.reset();
+    // Moving out leaves alert_ null; the local keeps the answered alert readable below.
+    const std::shared_ptr<ui::AlertController> answered = std::move(alert_);
     alertPending_ = false;
     // The alert is dismissed by its own button before the answer arrives.
     switch (kind) {
@@ -196,17 +197,20 @@
         if (index == 3) startDebugSignalLinking();
         return;
     case AlertKind::CreativeInformation: {
-        const bool hasText = adDebugDialogString_ && !adDebugDialogString_->empty();
         // Without text only OK (index 0) exists, so any answer just finishes.
+        const bool hasText = answered->actions().size() > 1;
         if (!hasText) {
             finishedDebugFlow();
             return;
         }
+        // Copy and Report act on the text the alert displayed, even when adDebugDialogString_ has
+        // been replaced since.
+        const std::optional<std::string> shownText = answered->message();
         if (index == 1) {
-            ui::Pasteboard::general().setString(*adDebugDialogString_);
+            ui::Pasteboard::general().setString(*shownText);
             finishedDebugFlow();
         } else if (index == 2) {
-            DZSendBadAdReport(adDebugDialogString_);
+            DZSendBadAdReport(shownText);
             finishedDebugFlow();
         } else if (index == 0) {
             finishedDebugFlow();
